make_data_files_body carries out nearly a whole split run in one long function. It joins and opens each output file by hand, takes the listing, prints the extension report, commits and trims, all inline. The order of these steps matters, and it is hard to see among the details. Please restructure it so that the body reads as the sequence of steps, and opening the files, listing the images, reporting an extension and committing can each be read separately. Output, call order and exceptions must stay the same. The traceback line may become that of the step that failed.

The body of make_data_files does several jobs in one function, and their order is most of what makes it correct. It joins five paths, opens five temporaries, may open two more for duplicates, takes the listing, and ends with the reports, the commit and the trims. Each of these is written out in full, so anyone checking that the listing is copied before other code runs, or that the trims follow the commit, has to read past a lot of detail.

The paths and files are the most repetitive part. There are five Ref variables, each with its own check, and then five PyObject* variables, each with its own call to outputs.open. The calls differ only in the path, the entry of kOutputNames and the is_list flag, which is false for info.txt and true for the four lists. The same four list paths are spelled out again at the end, in the loop that calls a rebound trim. The five files are therefore enumerated in three places that have to agree.

The OutputFile enumeration already gives these files an order: info, train, val, trainval, test, then duplicates and the hash cache. I use it as the index of a small struct, RunFiles, which holds the five paths and the borrowed file objects. The list flag becomes i != kInfoFile, and the trim loop runs from kTrainFile up to kSplitFileCount. That visits train, val, trainval and test, which is the order of the present initializer list.

One detail must survive the move to loops. Today all five joins happen before the first open. join_path goes through the module's os global, so a caller who has replaced os.path.join can observe when it is called. A single loop that joins and opens each file in turn would be shorter, but it would interleave those calls, and a failing third join would come after two temporaries had been made. I keep two loops for this reason.

Lifetimes matter as well. In the present body the path references are declared before outputs, so outputs is destroyed first and discards uncommitted work while the paths still exist. I declare run before outputs to keep that relation. The file objects in RunFiles are plain pointers borrowed from OutputFiles, as the present local variables are, so the struct must not release them. Nothing uses them after outputs is gone.

The two files of a duplicates run get a function of their own, because they follow different rules. The clusters file is always opened. The cache is opened only when nothing stands at its name or when a regular file does. If a symbolic link stands there, fstatat with AT_SYMLINK_NOFOLLOW finds it, S_ISREG is false, and hashes_file stays null today. In the new form files[kHashesFile] stays null for the same reason, since the array starts zeroed, and the check before write_known_hashes still skips the cache. The known hashes are still read between the two opens.

Listing the images moves as one block, including the SPLITMAKER_NO_NATIVE_LISTING branch. Its order is delicate: snapshot_listing must copy the names right after the listing returns, before PyObject_Length can run code of a replaced listing object. I keep that sequence, and I fill the Listing only once every object in it exists, as the present code does. check_names still runs last, on the names in listing order, so a name holding a line break is refused at the same point of the run.

The extension report is a self-contained calculation on KeptSplit, so it becomes report_extension beside write_report. With list_of_name holding 10 entries, kept equal to 7 and dropped equal to 2, the present lines format 7, 3 and 2 into k.extension_report and print one console line. The new function makes the same three integers in the same order and prints the same line. It is still called after write_report and before the report on duplicates.

The end of the run becomes commit_split. It looks up remove_lastline_blank, compares it with state.own_trim, and drops the reference before the commit. It notes the removal of an old duplicates.txt when the run looked for no duplicates, and then commits. With the module's own trim it stops there, because outputs.commit(true) has already dealt with the final line feeds. With a rebound trim it looks the global up again before each of the four calls, so a trim that rebinds itself partway is still honoured. outputs.finish() stays in the body as the visible end of the run.

For a concrete case, take txt_dir as data/ImageSets/Main on a POSIX system with the usual os.path.join. The present lines build data/ImageSets/Main/info.txt through data/ImageSets/Main/test.txt in five separate variables. The new loop builds the same five strings in paths[0] to paths[4] and opens them under the same output names. If a rebound trim is in place, its first argument is data/ImageSets/Main/train.txt and its last is data/ImageSets/Main/test.txt, both before and after.

There is one visible difference. FAILED records the source line of the failing statement in the body, and failures.h reserves that for bodies and init steps, while every other function fails with nullptr, false or -1 and the exception set. If joining the path of val.txt fails today, the traceback names the line that checks val_path. Afterwards it names the line where the body checks open_split_files. The exception and its message are the same, and the entry still points into make_data_files.

I considered keeping the finer line by using STEP_FAILED in the new functions. The body's own FAILED would overwrite it straight away, and it would break the rule stated for that macro. A class holding the whole run as members would be another way, but it would hide the order of the steps and the destruction order, which are exactly what I want to keep in plain view. Free functions that take what they need as parameters do less and show more.

I leave the argument reading, the sort decision, the duplicate search and the selection call in the body. They are short, or they consist mostly of choices between steps, and moving them would mean passing many flags around for little gain. The comment at the top of the file gets a sentence saying where the order lives, so that a reader starts with the body and goes to the functions for detail.

Existing tests of the output should pass untouched, since no text, file or call order changes. The cases worth pinning down are those a slip in the restructuring would break. A replaced os.path.join should see all five output names before any temporary is opened, and a rebound trim should receive the four list paths in order after the commit. A duplicates run with a link in place of the cache should leave that link alone. Any test that compares an exact traceback line within the body would need checking, though I think that is unlikely, because such numbers move with every change to the source.

@@ -1,6 +1,8 @@
 // make_data_files(): one split run. Derives the paths, prepares the output
 // directory, lists the images, hands over to one selection step, writes the
-// report and finishes the list files.
+// report and finishes the list files. make_data_files_body() holds the order
+// of these steps; opening the files, listing the images, the reports and the
+// commit are functions of their own above it.
 //
 // The five output files are replaced together once the run has succeeded up
 // to the report, and the trims of the list files follow on their final paths;
@@ -80,6 +82,60 @@
 
 namespace {
 
+// The five files of every split, which come first in OutputFile.
+constexpr int kSplitFileCount = kTestFile + 1;
+
+// The output files of one run, each at its place in OutputFile: the paths of
+// the five files, and the file objects, borrowed from the run's OutputFiles
+// and null where the run writes no such file.
+struct RunFiles {
+  Ref paths[kSplitFileCount];
+  PyObject* files[kOutputFileCount] = {};
+
+  ListFiles lists() const {
+    return {files[kTrainFile], files[kValFile], files[kTrainValFile], files[kTestFile]};
+  }
+};
+
+// Opens the temporaries of the five files. All the paths are joined before
+// the first file is opened.
+bool open_split_files(PyObject* txt_dir, OutputFiles* outputs, RunFiles* run) {
+  PyObject* const names[kSplitFileCount] = {k.info_txt, k.train_txt, k.val_txt, k.train_val_txt,
+                                            k.test_txt};
+  for (int i = 0; i < kSplitFileCount; ++i) {
+    run->paths[i] = join_path({txt_dir, names[i]});
+    if (!run->paths[i]) return false;
+  }
+  for (int i = 0; i < kSplitFileCount; ++i) {
+    const bool is_list = i != kInfoFile;
+    if (!outputs->open(run->paths[i].get(), kOutputNames[i], is_list, &run->files[i]))
+      return false;
+  }
+  return true;
+}
+
+// Opens what a run that looks for duplicates writes besides, the clusters and
+// the cache of hashes, and reads the hashes the cache holds so far.
+bool open_duplicates_files(PyObject* txt_dir, const OutputDirectory& output_dir,
+                           OutputFiles* outputs, RunFiles* run, KnownHashes* known) {
+  Ref duplicates_path = join_path({txt_dir, k.duplicates_txt});
+  if (!duplicates_path) return false;
+  if (!outputs->open(duplicates_path.get(), kOutputNames[kDuplicatesFile], false,
+                     &run->files[kDuplicatesFile]))
+    return false;
+  // The cache of hashes is replaced with the split, unless something that
+  // is no file of the tool's stands in its place.
+  read_known_hashes(output_dir.fd(), known);
+  struct stat st;
+  const bool cache_there =
+      fstatat(output_dir.fd(), kOutputNames[kHashesFile], &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (cache_there && !S_ISREG(st.st_mode)) return true;
+  Ref hashes_path = join_path({txt_dir, k.hashes_name});
+  if (!hashes_path) return false;
+  return outputs->open(hashes_path.get(), kOutputNames[kHashesFile], false,
+                       &run->files[kHashesFile], true);
+}
+
 // A list entry is one line: a name with a line break in it cannot be one.
 bool check_names(const Listing& listing) {
   PyObject* const* names = listing.items();
@@ -92,6 +148,35 @@
                           names[i]);
   }
   return true;
+}
+
+// Lists the images of `image_dir` with os.listdir as it is bound now, and
+// checks their names.
+bool list_images(PyObject* image_dir, Listing* listing) {
+  Ref listdir = global_attr(k.os, {k.listdir});
+  if (!listdir) return false;
+  const bool real_listdir = listdir.get() == state.real_listdir;
+#ifdef SPLITMAKER_NO_NATIVE_LISTING
+  Ref files_all = call(listdir.get(), image_dir);
+#else
+  Ref files_all =
+      real_listdir ? list_natively(listdir.get(), image_dir) : call(listdir.get(), image_dir);
+#endif
+  if (!files_all) return false;
+  // The run's own copy of the listing, taken before any other code runs:
+  // whatever that code does to the listing object, the run reads this one.
+  Ref names = snapshot_listing(files_all.get());
+  if (!names) return false;
+  Py_ssize_t length = PyObject_Length(files_all.get());
+  if (length < 0) return false;
+  Ref num_all(compat::int_from_ssize(length));
+  if (!num_all) return false;
+  listing->names_unique = real_listdir && PyList_CheckExact(files_all.get());
+  listing->files_all = std::move(files_all);
+  listing->names = std::move(names);
+  listing->num_all = std::move(num_all);
+  // Checked in listing order, where the names lie in memory in order.
+  return check_names(*listing);
 }
 
 bool write_report(PyObject* info_file, const SplitCounts& counts, PyObject* num_all) {
@@ -116,6 +201,22 @@
     if (!console_line(text.get())) return false;
   }
   return true;
+}
+
+// The console line of an extended run: how many names it kept, how many are
+// new and how many it dropped.
+bool report_extension(const KeptSplit& kept) {
+  const auto listed = static_cast<Py_ssize_t>(kept.list_of_name.size());
+  Ref kept_count(compat::int_from_ssize(kept.kept));
+  if (!kept_count) return false;
+  Ref new_count(compat::int_from_ssize(listed - kept.kept));
+  if (!new_count) return false;
+  Ref dropped_count(compat::int_from_ssize(kept.dropped));
+  if (!dropped_count) return false;
+  Ref line =
+      format_text(k.extension_report, {kept_count.get(), new_count.get(), dropped_count.get()});
+  if (!line) return false;
+  return console_line(line.get());
 }
 
 // The duplicates argument: None, or the text "exact" or "near"; and the
@@ -155,6 +256,29 @@
   return true;
 }
 
+// Moves the run's files into place, with the lists trimmed. The module's own
+// trim is done on the temporaries before they are moved, so that a list never
+// ends in a line feed on disk; a trim bound in its place gets its calls on
+// the final paths.
+bool commit_split(const RunFiles& run, bool find_duplicates, OutputFiles* outputs) {
+  Ref trim = lookup_global(k.remove_lastline_blank);
+  if (!trim) return false;
+  const bool own_trim = trim.get() == state.own_trim;
+  trim.reset();
+  // A list of clusters that an earlier run left goes with this split,
+  // which joined none.
+  if (!find_duplicates && !outputs->remove(kOutputNames[kDuplicatesFile])) return false;
+  if (!outputs->commit(own_trim)) return false;
+  if (own_trim) return true;
+  for (int i = kTrainFile; i < kSplitFileCount; ++i) {
+    // Looked up for each list: a trim may rebind the name.
+    trim = lookup_global(k.remove_lastline_blank);
+    if (!trim) return false;
+    if (!call(trim.get(), run.paths[i].get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The run's own tuple of the listed names. CPython's copy of a list into a
@@ -230,79 +354,20 @@
   if (!saving) return FAILED;
   if (!console_line(saving.get())) return FAILED;
 
-  Ref info_path = join_path({txt_dir.get(), k.info_txt});
-  if (!info_path) return FAILED;
-  Ref train_path = join_path({txt_dir.get(), k.train_txt});
-  if (!train_path) return FAILED;
-  Ref val_path = join_path({txt_dir.get(), k.val_txt});
-  if (!val_path) return FAILED;
-  Ref train_val_path = join_path({txt_dir.get(), k.train_val_txt});
-  if (!train_val_path) return FAILED;
-  Ref test_path = join_path({txt_dir.get(), k.test_txt});
-  if (!test_path) return FAILED;
+  // Declared before the outputs: the paths outlive what is discarded.
+  RunFiles run;
   OutputFiles outputs(output_dir);
-  PyObject* info_file;
-  if (!outputs.open(info_path.get(), kOutputNames[kInfoFile], false, &info_file)) return FAILED;
-  PyObject* train_file;
-  if (!outputs.open(train_path.get(), kOutputNames[kTrainFile], true, &train_file)) return FAILED;
-  PyObject* val_file;
-  if (!outputs.open(val_path.get(), kOutputNames[kValFile], true, &val_file)) return FAILED;
-  PyObject* train_val_file;
-  if (!outputs.open(train_val_path.get(), kOutputNames[kTrainValFile], true, &train_val_file))
+  if (!open_split_files(txt_dir.get(), &outputs, &run)) return FAILED;
+  const ListFiles lists = run.lists();
+  KnownHashes known;
+  if (find_duplicates &&
+      !open_duplicates_files(txt_dir.get(), output_dir, &outputs, &run, &known))
     return FAILED;
-  PyObject* test_file;
-  if (!outputs.open(test_path.get(), kOutputNames[kTestFile], true, &test_file)) return FAILED;
-  const ListFiles lists = {train_file, val_file, train_val_file, test_file};
-  PyObject* duplicates_file = nullptr;
-  PyObject* hashes_file = nullptr;
-  KnownHashes known;
-  if (find_duplicates) {
-    Ref duplicates_path = join_path({txt_dir.get(), k.duplicates_txt});
-    if (!duplicates_path) return FAILED;
-    if (!outputs.open(duplicates_path.get(), kOutputNames[kDuplicatesFile], false,
-                      &duplicates_file))
-      return FAILED;
-    // The cache of hashes is replaced with the split, unless something that
-    // is no file of the tool's stands in its place.
-    read_known_hashes(output_dir.fd(), &known);
-    struct stat st;
-    const bool cache_there =
-        fstatat(output_dir.fd(), kOutputNames[kHashesFile], &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!cache_there || S_ISREG(st.st_mode)) {
-      Ref hashes_path = join_path({txt_dir.get(), k.hashes_name});
-      if (!hashes_path) return FAILED;
-      if (!outputs.open(hashes_path.get(), kOutputNames[kHashesFile], false, &hashes_file, true))
-        return FAILED;
-    }
-  }
 
   Ref image_dir = join_path({data_dir, k.dataset, k.jpeg_images});
   if (!image_dir) return FAILED;
-  Ref listdir = global_attr(k.os, {k.listdir});
-  if (!listdir) return FAILED;
-  const bool real_listdir = listdir.get() == state.real_listdir;
-#ifdef SPLITMAKER_NO_NATIVE_LISTING
-  Ref files_all = call(listdir.get(), image_dir.get());
-#else
-  Ref files_all = real_listdir ? list_natively(listdir.get(), image_dir.get())
-                               : call(listdir.get(), image_dir.get());
-#endif
-  if (!files_all) return FAILED;
-  // The run's own copy of the listing, taken before any other code runs:
-  // whatever that code does to the listing object, the run reads this one.
-  Ref names = snapshot_listing(files_all.get());
-  if (!names) return FAILED;
-  Py_ssize_t length = PyObject_Length(files_all.get());
-  if (length < 0) return FAILED;
-  Ref num_all(compat::int_from_ssize(length));
-  if (!num_all) return FAILED;
   Listing listing;
-  listing.names_unique = real_listdir && PyList_CheckExact(files_all.get());
-  listing.files_all = std::move(files_all);
-  listing.names = std::move(names);
-  listing.num_all = std::move(num_all);
-  // Checked in listing order, where the names lie in memory in order.
-  if (!check_names(listing)) return FAILED;
+  if (!list_images(image_dir.get(), &listing)) return FAILED;
   // A grouped split of native names sorts its keys, and each group's names
   // as it writes them: the listing keeps the order its names lie in memory,
   // which a real disk's listing order is far from once sorted. Extended runs
@@ -340,46 +405,19 @@
           : select_grouped(listing, train_percent, val_percent, split_str, sort != 0,
                            sort_in_groups, extended, found, lists, &counts);
   if (!selected) return FAILED;
+  PyObject* info_file = run.files[kInfoFile];
   if (!write_report(info_file, counts, listing.num_all.get())) return FAILED;
-  if (extend) {
-    Ref kept_count(compat::int_from_ssize(kept.kept));
-    if (!kept_count) return FAILED;
-    Ref new_count(
-        compat::int_from_ssize(static_cast<Py_ssize_t>(kept.list_of_name.size()) - kept.kept));
-    if (!new_count) return FAILED;
-    Ref dropped_count(compat::int_from_ssize(kept.dropped));
-    if (!dropped_count) return FAILED;
-    Ref line =
-        format_text(k.extension_report, {kept_count.get(), new_count.get(), dropped_count.get()});
-    if (!line) return FAILED;
-    if (!console_line(line.get())) return FAILED;
-  }
+  if (extend && !report_extension(kept)) return FAILED;
   if (find_duplicates) {
     if (!report_duplicates(info_file, listing, duplicates, train_percent, val_percent))
       return FAILED;
-    if (!write_clusters(duplicates_file, listing, duplicates)) return FAILED;
+    if (!write_clusters(run.files[kDuplicatesFile], listing, duplicates)) return FAILED;
+    // Null where something that is no file of the tool's stands at its name.
+    PyObject* hashes_file = run.files[kHashesFile];
     if (hashes_file && !write_known_hashes(hashes_file, listing, duplicates)) return FAILED;
   }
 
-  // The module's own trim is done on the temporaries before they are moved
-  // into place, so that a list never ends in a line feed on disk; a trim
-  // bound in its place gets its calls on the final paths.
-  Ref trim = lookup_global(k.remove_lastline_blank);
-  if (!trim) return FAILED;
-  const bool own_trim = trim.get() == state.own_trim;
-  trim.reset();
-  // A list of clusters that an earlier run left goes with this split,
-  // which joined none.
-  if (!find_duplicates && !outputs.remove(kOutputNames[kDuplicatesFile])) return FAILED;
-  if (!outputs.commit(own_trim)) return FAILED;
-  if (!own_trim) {
-    for (PyObject* path :
-         {train_path.get(), val_path.get(), train_val_path.get(), test_path.get()}) {
-      trim = lookup_global(k.remove_lastline_blank);
-      if (!trim) return FAILED;
-      if (!call(trim.get(), path)) return FAILED;
-    }
-  }
+  if (!commit_split(run, find_duplicates, &outputs)) return FAILED;
   outputs.finish();
   Py_RETURN_NONE;
 }
